The sound decoder tests mostly take a whole sound in one large read, while a player usually fills a small buffer again and again. An error at the border between two reads, or in a reset halfway through a stream, would go unnoticed. The decoder choice test looks just at the type it gets back, not at whether that decoder can play the bytes. Please cover intact WAV and Ogg sounds read in small steps, a reset midway, sounds opened by file name, and chosen decoders given matching and mismatching bytes. Existing checks should stay as they are.

The checks I want to extend share one habit: they size the buffer to the whole sound and call `Read` once. The layout test does this with `out.size()`, the writer round trip with `back.size()`, the repeated Ogg decode with `ogg.GetSize()`, and the synth tool test with `reader.GetSize()`. That proves the content of the data, but it says little about how a decoder behaves between two calls.

The `SoundDecoder` interface promises more than that. `Read` takes a byte count and reports through `delivered` how many bytes arrived, so a caller may ask for any amount and continue from there. A decoder that loses a few samples when a request ends inside a decoded block would still pass every comparison based on one large read. For Ogg this is a real concern, because libvorbisfile produces samples in blocks whose length has nothing to do with the caller's buffer.

The choice test has a related gap. Its last check uses `dynamic_cast` to see whether the result is an `OggFile`, and it stops there. The returned object is never asked to open anything in that loop, so the step from choosing a decoder to getting samples out of it stays unchecked.

I want one helper that reads any decoder to its end in small pieces, so that the WAV and Ogg tests exercise the same calling pattern. `ReadInPieces` takes a `SoundDecoder&`, rewinds it, and collects what arrives until a read succeeds with 0 bytes. Each caller then compares the collected bytes with the data it already trusts. Writing such a loop in every test would be possible, but each copy would need its own handling of short reads and of the end of the data.

The piece size is given in frames and multiplied by `blockAlign`. I prefer that to a byte count because a request that splits a frame is a separate question: the interface does not say what an Ogg decoder should do with a single byte of a 16-bit sample. Whole frames are what a player asks for, and an expectation built on them rests on the documented contract.

The helper also has to fail cleanly. A failed read, or a `got` larger than the request, records a failure and returns at once, so the insertion that follows can never run past the piece. If the total grows beyond `GetSize()`, the loop ends with a failure, which means that a decoder that never reports its end cannot hang the test. A marker byte directly behind each request shows whether the decoder wrote too far.

I deliberately do not require every Ogg read before the last to be full. The header says that `Read` delivers up to the requested count, and a short read in the middle would be permitted as long as the samples continue correctly. The helper therefore advances by `got`, and the comparison of the complete result is what decides. Missing, repeated or shifted samples still fail it.

For WAV, the layout test has 301 frames in each case. With 64 frames per request, the mono 8-bit case should give four reads of 64 bytes, one of 45 and then one of 0, and the joined 301 bytes must equal `data`. Today the same case makes a single 301-byte read, so the position inside the chunk is never carried from one call to the next there. I also use one frame per request, which is the smallest sensible piece, and 1000 frames, which is more than the data holds.

For Ogg, the reference is the result of `DecodeOgg`, which holds the samples as `int16_t`. `SampleBytes` views them as bytes so that both sides have the same type. I compare with the project's own decode rather than with a stored copy of the samples, because Vorbis is lossy and exact sample values could depend on the library version. Two decodes of one file in one process should agree exactly, and the existing `EXPECT_EQ(a, b)` already relies on that.

The piece sizes for Ogg are 37, 1024 and 30,000 frames. The first is odd and small, so its borders drift across the decoder's blocks. The second is a common buffer size. With the stereo tone of 1,764,000 bytes it asks for 4096 bytes at a time, which leaves 2720 bytes for the final piece if every earlier read is full. The third is longer than the one-second mono tone of 22,050 frames, so that sound ends inside the first request.

The repeated decode in the mono test is also the right place for a reset halfway through. The present comment there says that a reset may leave nothing behind from the earlier state, yet the comparison below it covers a decoder that has been read in full. I ask for 5000 frames, which leaves most of the stream undecoded, and then let `ReadInPieces` rewind and read everything. If old samples remained in the decoder, the result would differ from `a` at the start.

Opening by name belongs to the same purpose, since a sound on disk probably reaches the decoder that way. `DecodeNamed` lets `MakeSoundDecoder` pick by the path, opens the file with `OpenFile` and reads it in pieces. The round trip then compares 333 written frames with six pieces of 50 and one of 33, and the synth tool's two files are compared with the samples read before. For Ogg I also check format and size against the memory decode, and that a name without a file is refused.

The choice test gets a companion that goes on to `OpenMemory`. A pack entry called `SndPop` with WAV bytes must open and return its 1000 bytes of pattern data, and `SndTone` with Ogg bytes must return the tone. When the extension contradicts the content, the extension still decides, so a `.wav` name with Ogg bytes gives a `WaveFile`, and its open has to return false. The opposite mismatch has to fail in the same way.

I leave damaged streams out of the small reads on purpose. After a fault in the data, a second call might continue behind the fault where one large read stops, and nothing in the interface settles which is right. All the new expectations concern intact sounds, mismatched bytes or a missing file. The existing checks keep their values, and the decoders themselves need no change.

@@ -158,6 +158,54 @@
     }
     d.pcm.resize(got / 2);
     return d;
+}
+
+// The samples as the bytes a decoder delivers, for comparison with the result of ReadInPieces.
+Bytes SampleBytes(const std::vector<int16_t>& pcm)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(pcm.data());
+    return Bytes(p, p + pcm.size() * 2);
+}
+
+// Rewinds an open decoder and reads it to its end with at most `frames` frames per call, as a
+// player with a small buffer does. For intact sounds the result must not depend on `frames`.
+Bytes ReadInPieces(SoundDecoder& decoder, uint32_t frames)
+{
+    Bytes all;
+    EXPECT_TRUE(decoder.Reset());
+    uint32_t pieceBytes = frames * decoder.GetFormat()->blockAlign;
+    // A read of 0 bytes marks the end. The loop also stops once more than the announced size has
+    // arrived, so a decoder that never ends fails the test instead of hanging it.
+    while (all.size() <= decoder.GetSize())
+    {
+        // The marker bytes behind the piece show whether a read wrote more than it was asked for.
+        Bytes piece(pieceBytes + 8, 0xEE);
+        uint32_t got = 0;
+        if (!decoder.Read(piece.data(), pieceBytes, &got) || got > pieceBytes)
+        {
+            ADD_FAILURE() << "bad read after " << all.size() << " bytes";
+            return all;
+        }
+        EXPECT_EQ(piece[pieceBytes], 0xEE);
+        if (got == 0)
+            return all;
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    ADD_FAILURE() << "more than the announced " << decoder.GetSize() << " bytes arrived";
+    return all;
+}
+
+// Decodes a file by its name alone: the name picks the decoder, which then opens the file itself.
+Bytes DecodeNamed(const std::string& path, uint32_t frames)
+{
+    Bytes file = ReadFileBytes(path);
+    auto decoder = MakeSoundDecoder(path.c_str(), file.data(), uint32_t(file.size()));
+    if (!decoder || !decoder->OpenFile(path.c_str()))
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return ReadInPieces(*decoder, frames);
 }
 
 // Root mean square of one channel of interleaved samples, with `skip` frames left out at both
@@ -207,6 +255,11 @@
         ASSERT_TRUE(wav.Read(out.data(), uint32_t(out.size()), &got));
         EXPECT_EQ(got, data.size());
         EXPECT_EQ(out, data);
+        // 301 frames make four full pieces of 64 and one of 45; 1000 frames are more than there
+        // are, so the first read is already short.
+        for (uint32_t frames : {1u, 64u, 1000u})
+            EXPECT_EQ(ReadInPieces(wav, frames), data)
+                << c.channels << "x" << c.bits << ", " << frames << " frames at a time";
     }
 }
 
@@ -375,6 +428,8 @@
     uint32_t got = 0;
     ASSERT_TRUE(in.Read(back.data(), uint32_t(back.size()), &got));
     EXPECT_EQ(back, data);
+    // The 333 frames again, in six pieces of 50 and one of 33.
+    EXPECT_EQ(DecodeNamed(path, 50), data);
     std::remove(path.c_str());
 }
 
@@ -442,6 +497,12 @@
     // The two decodes must agree sample for sample, so a reset may leave nothing behind from the
     // decoder's earlier state.
     EXPECT_EQ(a, b);
+    // A reset must also work from the middle of the stream, with most of it not yet decoded.
+    // ReadInPieces does that reset before its first read.
+    ASSERT_TRUE(ogg.Reset());
+    ASSERT_TRUE(ogg.Read(b.data(), 5000 * 2, &got));
+    EXPECT_GT(got, 0u);
+    EXPECT_EQ(ReadInPieces(ogg, 700), SampleBytes(a));
     double expected = 0.25 * 32767.0 / std::sqrt(2.0);
     EXPECT_NEAR(ChannelRms(a, 1, 0, 2205), expected, expected * 0.03);
     EXPECT_TRUE(ogg.Close());
@@ -450,6 +511,41 @@
     EXPECT_EQ(ogg.GetSize(), 0u);
     EXPECT_FALSE(ogg.Read(a.data(), 4, &got));
     EXPECT_FALSE(ogg.Reset());
+}
+
+TEST(SoundOggFileTest, SmallReadsGiveTheSamplesOfOneLargeRead)
+{
+    for (const char* name : {"Tone22kMono1s.ogg", "Tone44kStereo10s.ogg"})
+    {
+        Bytes file = ReadFileBytes(Fixture(name));
+        Decoded whole = DecodeOgg(file);
+        ASSERT_TRUE(whole.opened) << name;
+        Bytes expected = SampleBytes(whole.pcm);
+        OggFile ogg;
+        ASSERT_TRUE(ogg.OpenMemory(file.data(), uint32_t(file.size()))) << name;
+        // Vorbis decodes in blocks of its own length, so pieces of 37 frames end at ever different
+        // places inside them. 30,000 frames are more than the whole mono file.
+        for (uint32_t frames : {37u, 1024u, 30000u})
+            EXPECT_EQ(ReadInPieces(ogg, frames), expected) << name << ", " << frames << " frames at a time";
+    }
+}
+
+TEST(SoundOggFileTest, NamedFileDecodesLikeItsBytesInMemory)
+{
+    for (const char* name : {"Tone22kMono1s.ogg", "Tone44kStereo10s.ogg"})
+    {
+        std::string path = Fixture(name);
+        Decoded memory = DecodeOgg(ReadFileBytes(path));
+        ASSERT_TRUE(memory.opened) << name;
+        OggFile ogg;
+        ASSERT_TRUE(ogg.OpenFile(path.c_str())) << name;
+        EXPECT_EQ(ogg.GetFormat()->channels, memory.format.channels) << name;
+        EXPECT_EQ(ogg.GetFormat()->samplesPerSec, memory.format.samplesPerSec) << name;
+        EXPECT_EQ(ogg.GetSize(), memory.size) << name;
+        EXPECT_EQ(ReadInPieces(ogg, 4096), SampleBytes(memory.pcm)) << name;
+    }
+    OggFile missing;
+    EXPECT_FALSE(missing.OpenFile(Fixture("NoSuchTone.ogg").c_str()));
 }
 
 // The callbacks take the OggFile itself as their data source, so the test can call them directly.
@@ -551,6 +647,9 @@
     uint32_t got = 0;
     ASSERT_TRUE(reader.Read(pcm.data(), reader.GetSize(), &got));
     EXPECT_NEAR(ChannelRms(pcm, 2, 1, 0), full, full * 0.01);
+    // Opened by name and read in small pieces, both files give the samples of the reads above.
+    EXPECT_EQ(DecodeNamed(ogg, 512), SampleBytes(d.pcm));
+    EXPECT_EQ(DecodeNamed(wav, 512), SampleBytes(pcm));
     std::remove(ogg.c_str());
     std::remove(wav.c_str());
 }
@@ -589,3 +688,39 @@
         EXPECT_EQ(dynamic_cast<OggFile*>(decoder.get()) != nullptr, c.isOgg) << (c.name ? c.name : "null");
     }
 }
+
+TEST(SoundDecoderChoiceTest, ChosenDecoderPlaysBytesOfItsOwnKind)
+{
+    Bytes samples = Pattern(4 * 250);
+    Bytes wav = Wav(2, 22050, 16, samples);
+    Bytes ogg = ReadFileBytes(Fixture("Tone22kMono1s.ogg"));
+    Decoded tone = DecodeOgg(ogg);
+    ASSERT_TRUE(tone.opened);
+    Bytes toneBytes = SampleBytes(tone.pcm);
+    // A null `expected` means that the open is refused: the extension picks the decoder even when
+    // the bytes are of the other kind, and that decoder cannot read them.
+    struct Case
+    {
+        const char* name;
+        const Bytes& file;
+        const Bytes* expected;
+    } cases[] = {
+        {"SndPop", wav, &samples},
+        {"/game/Sounds/Pop.wav", wav, &samples},
+        {"SndTone", ogg, &toneBytes},
+        {"/game/Sounds/Tone.ogg", ogg, &toneBytes},
+        {"/game/Sounds/Tone.wav", ogg, nullptr},
+        {"/game/Sounds/Pop.ogg", wav, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        auto decoder = MakeSoundDecoder(c.name, c.file.data(), uint32_t(c.file.size()));
+        ASSERT_NE(decoder, nullptr) << c.name;
+        ASSERT_EQ(decoder->OpenMemory(c.file.data(), uint32_t(c.file.size())), c.expected != nullptr)
+            << c.name;
+        if (c.expected)
+        {
+            EXPECT_EQ(ReadInPieces(*decoder, 64), *c.expected) << c.name;
+        }
+    }
+}
